The FormLoad test about looking at each file once per operation spells out its whole database twice and repeats its counter bookkeeping. That hides what differs between the two databases. The test also relies on the old and new constants having equal length, which only comments state. Make it say these things once and check the equal length, keeping every existing check and expected value.

The test EachOperationLooksAtEachFileOnceAndSeesChangesMadeBetween builds its database text twice. Both times it concatenates kSmallAtomicWeights with the same "[Constants]\nPhysical=\n[Constants-Physical]\n" headers, and only the entries after them differ. A reader has to compare the two expressions to find that out. The test also keeps a mutable before variable, which it sets ahead of each operation and subtracts afterwards, so each measurement is spread over several statements.

The more serious weakness is the size premise. The second write is meant to leave the file size unchanged, so that a store comparing sizes alone would keep the old constant. Today "k=2|a constant\n" and "j=3\ni=4\nh=5|ab\n" both take 15 bytes, but only two comments say so. If someone changes "ab" to "abc", the new entries take 16 bytes. The expected product of 60 does not depend on that description, so the test would most likely still pass while no longer covering the same-size case. With the lengths compared by ASSERT_EQ, the same slip stops the test at once with 16 against 15.

I move the shared text into a small function, DatabaseWithConstants, which takes only the entries. The two entry texts become named strings next to each other at the top of the test, where the size comparison reads naturally. Since the headers and weights come from one place, equal entries mean equal files. I could keep one database string and replace part of it, but then the reader would have to work out the second file's content. Changing SessionFixture is not warranted either, because this database shape serves this one test.

For the counter, a local lambda checksDuring runs an operation and returns the increase in identityChecks. If the counter stands at 3 before Form_Load and at 5 after it, the present subtraction gives 2, and so does the lambda. I store each result in a variable before comparing it. Form_Load sits inside an EXPECT_TRUE, and nesting that macro in the arguments of EXPECT_EQ would make the failure text hard to read. SetText moves in front of the second measurement. It only fills an in-memory text box, so the expected count of 1 is unaffected and the measured operation is exactly Calculate_Click.

The bytes written to TORVANE.INI must stay the same in both steps, because the results depend on them: 18.015 times 2 gives 36.03 at first, and 3*4*5 gives 60 under M10 after the rewrite. The two counts, 2u and 1u, keep their messages, and the check that Form_Load returns true stays. The size comparison is the one new check, and it holds for the present strings. I use ASSERT_EQ for it rather than EXPECT_EQ, because the rest of the test proves less than it claims once that premise is broken.

@@ -24,6 +24,13 @@
 
 using testing::ElementsAre;
 using testing_support::SessionFixture;
+
+// The small database followed by one subcategory of constants, Physical. The entries are whole INI
+// lines, each with its line end.
+std::string DatabaseWithConstants(const std::string& entries) {
+  return std::string(testing_support::kSmallAtomicWeights) +
+         "[Constants]\nPhysical=\n[Constants-Physical]\n" + entries;
+}
 
 // The match covers the whole argument and its case, so "DDE" starts interactively while "dde" is
 // taken as text to calculate, as is anything else that matches no keyword.
@@ -147,29 +154,29 @@
 }
 
 TEST(FormLoad, EachOperationLooksAtEachFileOnceAndSeesChangesMadeBetween) {
-  const std::string database = std::string(testing_support::kSmallAtomicWeights) +
-                               "[Constants]\nPhysical=\n[Constants-Physical]\nk=2|a constant\n";
-  SessionFixture fixture(database);
+  // The same size on purpose: a check by size alone would keep the old constant.
+  const std::string oldConstants = "k=2|a constant\n";
+  const std::string newConstants = "j=3\ni=4\nh=5|ab\n";
+  ASSERT_EQ(newConstants.size(), oldConstants.size());
+  SessionFixture fixture(DatabaseWithConstants(oldConstants));
   Session& session = *fixture.session;
-  const auto checks = [&] { return session.store.DiskActivity().identityChecks; };
-  // The counter keeps running and the fixture may already have raised it, so only differences are
-  // compared.
-  std::uint64_t before = checks();
-  EXPECT_TRUE(session.Form_Load("MW(H2O)*<k>; <k>+MW(CH4)"));
-  EXPECT_EQ(checks() - before, 2u) << "the main and the contributed file, once each";
+  // The counter keeps running and the fixture may already have raised it, so this returns only
+  // what the operation adds to it.
+  const auto checksDuring = [&](const auto& operation) {
+    const auto before = session.store.DiskActivity().identityChecks;
+    operation();
+    return session.store.DiskActivity().identityChecks - before;
+  };
+  const auto startChecks =
+      checksDuring([&] { EXPECT_TRUE(session.Form_Load("MW(H2O)*<k>; <k>+MW(CH4)")); });
+  EXPECT_EQ(startChecks, 2u) << "the main and the contributed file, once each";
   // 18.015 times the constant k=2 gives 36.03.
   EXPECT_THAT(fixture.MemoryLines(), testing::Contains("M3: 36.03\tMW(H2O)*<k>"));
 
-  // New constants in place of the old one (same size: only the file's identity tells them apart).
-  fixture.directory.Write("TORVANE.INI", std::string(testing_support::kSmallAtomicWeights) +
-                                             "[Constants]\nPhysical=\n[Constants-Physical]\n"
-                                             "j=3\ni=4\nh=5|ab\n");
-  // The old entry "k=2|a constant" and the three new ones both take 15 bytes with their line ends,
-  // so a check by size alone would keep the old constants.
-  before = checks();
+  fixture.directory.Write("TORVANE.INI", DatabaseWithConstants(newConstants));
   fixture.window.entryline().SetText("<j>*<i>*<h>");
-  session.controller.Calculate_Click();
-  EXPECT_EQ(checks() - before, 1u) << "the main file, once";
+  const auto clickChecks = checksDuring([&] { session.controller.Calculate_Click(); });
+  EXPECT_EQ(clickChecks, 1u) << "the main file, once";
   // 3*4*5 is 60, which needs all three new constants; the numbering runs on from the first
   // calculation's memories.
   EXPECT_EQ(fixture.MemoryLines().back(), "M10: 60\t<j>*<i>*<h>");
